The size check used for child windows has no test of its own. It judges a stored size against the screen but leaves an off-screen place alone, because a child window's coordinates are relative to its parent. Please pin this down, covering sizes at and just over the screen's, negative sizes and a never-stored place, so that a mix-up with the full read check is noticed.

The read test runs checkWindowOnRead, then compares the four numbers of the result with those of `want`, which is the input, the fall-back place or four zeros. The header also declares unsetWhenLargerThanScreen, the size part of that check alone, meant for child windows. None of these window tests calls it directly. checkWindowOnRead probably uses it internally, but that only shows how size and place behave together. If somebody made the child check judge the place as well, the comparison here would not necessarily fail.

The difference matters because a child window's x and y are relative to its parent's client area. Take a stored place of 2000, 10 with size 100 x 100 on a 1920 x 1080 screen. The full check moves it to 20, 50 with size 1000 x 700, which is right for a top-level window. For a child window the same numbers must survive, and the function must return false. Today no assertion states that. With the new test, the case expects false and 2000, 10, 100, 100. As a second example, 100, 100 with size 1921 x 500 must return true and become four zeros, since the width exceeds the screen by one pixel.

I could add a flag to the cases of the read test and choose the function by it, but its three results, Kept, FallBack and Unset, do not suit a function that has no fall-back. A separate test with a plain bool per case is easier to read, and one fixed screen is enough because only the size is compared with it. The new test needs the same comparison of four numbers that the read test spells out with two std::vector<int32_t> temporaries. I therefore move that into a small helper, placeOf, beside at, and let both tests use it. The read test still compares the same values in the same order; only the expression text that gtest prints on a failure changes.

The edges worth pinning are the exact screen size, which is not larger and so stays, and one pixel more in each direction, which does not. A negative width and a negative height each get a case, because either one alone must unset the place. A place left of and above the screen gets one too, so that both directions of being off-screen are covered. The last case is four zeros: the place is already unset, the size 0 x 0 is neither negative nor too large, and the function must return false because it has nothing to do. In that case the numbers look the same either way, so only the return value tells the difference.

Each case therefore checks both the return value and the resulting place, and prints its input on failure. The expectations follow from the header's description of the function, so the program itself does not have to change. I leave the default and frame fields out, since the description speaks only of the four numbers of the place.

@@ -27,6 +27,12 @@
     g.width = w;
     g.height = h;
     return g;
+}
+
+// The four numbers of a place, to compare two places at once.
+std::vector<int32_t> placeOf(const WindowGeometry &g)
+{
+    return { g.x, g.y, g.width, g.height };
 }
 
 } // namespace
@@ -80,9 +86,36 @@
         const WindowGeometry want = c.result == Kept       ? c.in
                                     : c.result == FallBack ? at(20, 50, 1000, 700)
                                                            : at(0, 0, 0, 0);
-        EXPECT_EQ(std::vector<int32_t>({g.x, g.y, g.width, g.height}),
-                  std::vector<int32_t>({want.x, want.y, want.width, want.height}))
+        EXPECT_EQ(placeOf(g), placeOf(want))
             << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height << " on " << c.screen.width;
+    }
+}
+
+// A child window is placed inside its parent, so only its size is judged: a place that
+// would be off the screen stays as it is.
+TEST(WindowChecks, ChildWindowsAreCheckedForSizeOnly)
+{
+    const ScreenRect screen { 0, 0, 1920, 1080 };
+    struct Case {
+        WindowGeometry in;
+        bool unset;
+    };
+    const Case cases[] = {
+        { at(2000, 10, 100, 100), false }, // the full check moves this to the fall-back place
+        { at(-300, -20, 200, 100), false },
+        { at(100, 100, 1920, 1080), false }, // as large as the screen, not larger
+        { at(100, 100, 1921, 500), true },
+        { at(100, 100, 500, 1081), true },
+        { at(500, 100, -100, 300), true },
+        { at(100, 100, 300, -1), true },
+        { at(0, 0, 0, 0), false }, // never stored: nothing to unset
+    };
+    for (const Case &c : cases) {
+        WindowGeometry g = c.in;
+        EXPECT_EQ(unsetWhenLargerThanScreen(g, screen), c.unset)
+            << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height;
+        EXPECT_EQ(placeOf(g), placeOf(c.unset ? at(0, 0, 0, 0) : c.in))
+            << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height;
     }
 }
 
